The preview tests mostly count what ends up in the Sim. The first test would pass if moors and swamps were swapped, or if the wall and the lake stood in the wrong place. The rebuild after an edit is judged by its number of units alone, and the preview returned by open_editor is not tested. Please make these tests compare the Sim with the map it was built from: main buildings, terrain, resources by number and type, and visibility. Cover a rebuild after a removal, and an empty map opened after a filled one. Keep the present expectations.

The first preview test builds a Sim from a small map and then looks at sizes: two barriers, one moor, one swamp, two gold fields. Only the main buildings are compared field by field with the start points. Everything else about the terrain is judged by how many entries a list has.

The map makes this weak in a concrete way. It has one moor at (100, -100) with radius 30 and one swamp at (-100, 100) with radius 25. If the preview filled `sim.moors` from the map's swamps and the other way round, both sizes would still be 1 and the test would pass. The editor would then show a harmless bog where the author placed poison, or the reverse.

The barriers have the same problem. The one wall and the one water piece together give `sim.barriers.size()` equal to 2, whatever their ends and widths are. A lake drawn at (0, 100) instead of (0, -100) satisfies that check as well as the right one does.

The editing test is thinner still. After the click at (120, -30) and a rebuild it expects 6 units and a raised `match_counter`. It does not ask where the two new buildings stand, nor whether the terrain survived the rebuild. For a preview whose purpose is to show the edited map, the position is the main thing to check.

I could add literal expectations for each field to the first test only, but the other tests need the same comparison against other maps, including one that has just been edited. So I prefer one function, `expect_shows_map`, which takes a Sim and a `MapDef` and derives every expected value from the map. The literal counts in the first test stay, because they anchor the derived values to known numbers. The loop over its two main buildings moves into the function with the same five checks.

The map and the Sim keep their records in different types, which have no common comparison. I therefore turn both sides into vectors of small float arrays and compare those with `EXPECT_EQ`, so a failure prints the numbers of both lists. For the swap described above, the moor comparison sees {-100, 100, 25} against {100, -100, 30} and fails, while the size check still reads 1 against 1. For the misplaced lake, the last barrier reads {0, 100, 0, 100, 20} where {0, -100, 0, -100, 20} is expected.

For the barriers I rely on the order that the Sim record documents: walls first, `wall_count` of them, then the water. The expected list is built in that order, and `wall_count` is compared with the number of walls in the map. The width of a barrier is documented as the distance from the centre line, and a wall with equal ends is a rock of radius `thickness`, so both widths should carry over unchanged. That the loader copies a ridge's thickness in the same way is an inference, though a different factor for ridges is improbable.

Gold needs a looser comparison. The places of the veins are drawn at random, so the map does not state them, and I do not want to rebuild the layout algorithm in a test. What the map does state is the number of veins per field, so I compare that with the length of the field's `nodes` list and require each listed index to be valid and to point at a gold node. Then I count the oil nodes and require the total to be the veins plus the oil. For the first test's map that is 8 + 10 + 1, the same sum as the literal check. The place of the oil source and the amounts stay outside this comparison, and the comment on the function says that resources are checked by number and type only.

Visibility is checked at the four corners, 10 inside the edge. On a map of half size 280 that means points such as (270, 270), and on the empty map, whose half size becomes 300, points such as (290, 290). The header promises a fully revealed preview, so `fog_at` should give 2 there regardless of where the main buildings stand, even when there are none.

In the test with extra starts, the loop over the units checks only owner and faction. A building for start 5 could stand on start 4's point without a failure. With `expect_shows_map` called for each case, positions are compared for 0, 1, 3 and 8 starts. The owner check moves along with it, so the loop keeps only the faction, which comes from the case table and not from the map. The size assertion stays in front of that loop, because an `ASSERT` inside a called function leaves only that function and would not protect the indexing.

For a rebuild after a removal, I use `remove_at` at (0, 100), exactly on the oil source. Mirror mode is on after `edit_map`, so the nearest element at the mirrored point (0, -100) goes too, and that is the lake. One call therefore changes the resources and the barriers at once. I check that `oil_sources` and `water` are empty in the state before comparing, because otherwise a removal that did nothing would leave map and preview in agreement and the comparison would pass. The counter must then stand at `before + 3`.

The empty map is opened today on a fresh `GameRes`, where the lists would be empty even if nothing had been replaced. Opening the map with four starts first makes the empty result meaningful: any unit, barrier or node left over from the earlier match now fails. The expectations of 2 players and half size 300 stay as they are.

`open_editor` is the variant that returns the preview for the caller to enter, and `edit_map` is documented as the same thing with the preview put in place. I give it a short test that starts from a default `EditorState`, where mirror is off, the brush is 0 and the status is empty, so the expected values of on, 1 and `kEditHint` cannot be there by accident. The returned Sim then goes through the same comparison.

A failure inside the shared function reports that function's line, which does not say which call it came from. The case table already sets a trace with the number of starts, and I add traces to the two comparisons that follow edits. Two smaller things go with this. The comment at the top has to mention `open_editor` as a second way to get a Sim directly, and the map's moor and swamp deserve a remark that their different places and radii are deliberate, so that nobody later makes them alike and blunts the comparison.

@@ -2,10 +2,13 @@
  * Builds small maps in memory, turns them into the match the editor shows while a map is being
  * edited, and checks the resulting Sim. Test maps go either through rebuild_preview and edit_map,
  * which write the match into a GameRes and raise its match_counter by one per call, or through
- * preview_sim, which returns a Sim so that two can be compared. The edit_map tests also look at
- * the EditorState, part of which is reset when a map is opened and part of which is kept.
+ * preview_sim and open_editor, which return the Sim itself. expect_shows_map compares a Sim with
+ * the map it was built from. The EditMap tests also look at the EditorState, part of which is
+ * reset when a map is opened and part of which is kept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/editor.h"
 #include "print.h"
@@ -35,11 +38,71 @@
   m.oil_sources = {{0, 100, 2400}};
   m.walls = {{-50, 0, 50, 0, 10}};
   m.water = {{0, -100, 0, -100, 20}};
+  // Moor and swamp differ in place and radius, so that a mix-up of the two lists shows.
   m.moors = {{100, -100, 30}};
   m.swamps = {{-100, 100, 25}};
   m.half_size = 280;
   m.backdrop = maps::Backdrop::Winter;
   return m;
+}
+
+// Moors and swamps as plain numbers, because the map and the Sim keep circles in different types.
+template <class Circle>
+std::vector<std::array<float, 3>> circle_numbers(const std::vector<Circle>& circles) {
+  std::vector<std::array<float, 3>> out;
+  for (const Circle& c : circles) out.push_back({c.x, c.z, c.r});
+  return out;
+}
+
+// Expects the Sim to show the map: its main buildings and terrain in their places, fully visible.
+// Resources are checked by number and type only, since the places of the veins are drawn at random.
+void expect_shows_map(const Sim& sim, const maps::MapDef& map) {
+  EXPECT_EQ(sim.half_size, map.effective_half_size());
+  EXPECT_EQ(sim.backdrop, static_cast<uint8_t>(map.backdrop));
+
+  // Units must come in the order of the start points, since the index serves as the expected owner
+  // too.
+  ASSERT_EQ(sim.units.size(), map.starts.size());
+  for (size_t i = 0; i < map.starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.units[i].kind, kind::Hq);
+    EXPECT_EQ(sim.units[i].owner, i);
+    EXPECT_TRUE(sim.units[i].complete);
+    EXPECT_EQ(sim.units[i].x, map.starts[i].x);
+    EXPECT_EQ(sim.units[i].z, map.starts[i].z);
+  }
+
+  // The walls come first among the barriers, then the water pieces.
+  std::vector<std::array<float, 5>> barriers, expected;
+  for (const auto& s : sim.barriers) barriers.push_back({s.x0, s.z0, s.x1, s.z1, s.width});
+  for (const auto& w : map.walls) expected.push_back({w.x0, w.z0, w.x1, w.z1, w.thickness});
+  for (const auto& w : map.water) expected.push_back({w.x0, w.z0, w.x1, w.z1, w.width});
+  EXPECT_EQ(barriers, expected);
+  EXPECT_EQ(sim.wall_count, map.walls.size());
+  EXPECT_EQ(circle_numbers(sim.moors), circle_numbers(map.moors));
+  EXPECT_EQ(circle_numbers(sim.swamps), circle_numbers(map.swamps));
+
+  ASSERT_EQ(sim.gold_fields.size(), map.gold_fields.size());
+  size_t veins = 0;
+  for (size_t i = 0; i < map.gold_fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.gold_fields[i].nodes.size(), map.gold_fields[i].veins);
+    veins += map.gold_fields[i].veins;
+    for (const brunvalder::Index n : sim.gold_fields[i].nodes) {
+      ASSERT_LT(n, sim.nodes.size());
+      EXPECT_EQ(sim.nodes[n].type, brunvalder::node_type::Gold);
+    }
+  }
+  size_t oil = 0;
+  for (const auto& n : sim.nodes) oil += n.type == brunvalder::node_type::Oil ? 1 : 0;
+  EXPECT_EQ(oil, map.oil_sources.size());
+  EXPECT_EQ(sim.nodes.size(), veins + oil);
+
+  // The corners are visible wherever the main buildings stand.
+  const float edge = map.effective_half_size() - 10.0f;
+  for (float x : {-edge, edge}) {
+    for (float z : {-edge, edge}) EXPECT_EQ(brunvalder::fog_at(sim.fog, x, z), 2);
+  }
 }
 
 }  // namespace
@@ -81,15 +144,6 @@
 
   // Only the main buildings, complete, on the start points.
   ASSERT_EQ(sim.units.size(), 2u);
-  // Units must come in the order of the start points, since the index serves as the expected owner
-  // too.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(sim.units[i].kind, kind::Hq);
-    EXPECT_EQ(sim.units[i].owner, i);
-    EXPECT_TRUE(sim.units[i].complete);
-    EXPECT_EQ(sim.units[i].x, st.map.starts[i].x);
-    EXPECT_EQ(sim.units[i].z, st.map.starts[i].z);
-  }
 
   // The map's terrain and resources are loaded; the whole map is visible.
   EXPECT_EQ(sim.half_size, 280.0f);
@@ -97,6 +151,7 @@
   EXPECT_EQ(sim.barriers.size(), 2u);
   EXPECT_EQ(sim.moors.size(), 1u);
   EXPECT_EQ(sim.swamps.size(), 1u);
+  expect_shows_map(sim, st.map);
   EXPECT_EQ(sim.gold_fields.size(), 2u);
   EXPECT_EQ(sim.nodes.size(), 8u + 10u + 1u);
   // Both points are inside the half size of 280 but more than 210 away from either start, so they
@@ -134,11 +189,9 @@
     EXPECT_EQ(factions, c.factions);
     EXPECT_EQ(sim.stats.size(), sim.players.size());
     EXPECT_EQ(sim.player_names.size(), 2u);  // the extra players stay unnamed
+    expect_shows_map(sim, st.map);
     ASSERT_EQ(sim.units.size(), c.starts);
-    for (size_t i = 0; i < c.starts; ++i) {
-      EXPECT_EQ(sim.units[i].owner, i);
-      EXPECT_EQ(sim.units[i].faction, c.factions[i]);
-    }
+    for (size_t i = 0; i < c.starts; ++i) EXPECT_EQ(sim.units[i].faction, c.factions[i]);
   }
 }
 
@@ -203,13 +256,43 @@
   rebuild_preview(st, game);
   EXPECT_EQ(game.sim.units.size(), 6u);
   EXPECT_EQ(game.match_counter, before + 2);
+  {
+    SCOPED_TRACE("a pair of starts added");
+    expect_shows_map(game.sim, st.map);
+  }
+
+  // So does a removal. The click is on the oil source and its mirrored point on the lake, so both
+  // go.
+  remove_at(st, 0, 100);
+  EXPECT_TRUE(st.map.oil_sources.empty());
+  EXPECT_TRUE(st.map.water.empty());
+  rebuild_preview(st, game);
+  EXPECT_EQ(game.match_counter, before + 3);
+  SCOPED_TRACE("oil source and lake removed");
+  expect_shows_map(game.sim, st.map);
+}
+
+TEST(EditMap, OpenEditorReturnsThePreview) {
+  // A default state has mirror off, brush 0 and no status, so each value below is set by opening.
+  EditorState st;
+  const maps::MapDef map = test_map(2);
+  const Sim sim = open_editor(st, map);
+  EXPECT_EQ(st.map, map);
+  EXPECT_TRUE(st.mirror);
+  EXPECT_EQ(st.brush, 1u);
+  EXPECT_EQ(st.status, kEditHint);
+  EXPECT_EQ(sim.editor_preview, 1);
+  expect_shows_map(sim, map);
 }
 
 TEST(EditMap, OnTheEmptyMap) {
   EditorState st;
   GameRes game;
+  // A filled map comes first, so that anything left over from it would show.
+  edit_map(st, game, test_map(4));
   // A default map has no starts and half size 0, which the preview replaces by 300.
   edit_map(st, game, maps::MapDef{});
+  expect_shows_map(game.sim, maps::MapDef{});
   EXPECT_TRUE(game.sim.units.empty());
   EXPECT_EQ(game.sim.players.size(), 2u);
   EXPECT_EQ(game.sim.half_size, 300.0f);
